When a check in the timed sequence tests fails, its text often hides the culprit. Several checks join a mark, a label and a timer in one condition, so the output only says that the whole condition is false. After a series of presses that must be ignored, nothing says which press had an effect. A recorded run-time error is not quoted, and its kind appears as a bare number. Please make these failures name the control, press position, photograph on display, run status or error message involved. What the tests accept must stay the same.

The checks in question are correct, but their output is poor. QVERIFY prints the source text of its condition and the fact that it is false. For a condition such as shown(form, watchMark) && running(form, watchTimer), this leaves two candidates. It also prints the variable names watchMark and watchTimer rather than the control names they hold, so I need the data row to work out which mark is meant.

The check after the last tick is the widest one. It joins TimerDVM, LabelDVM and ShapeDVM, and a false result can mean any combination of the three. The check inside the loop over tickPhotographs has a second problem: it runs once per photograph, and its output does not say at which photograph it failed. To find that out today, I would have to add a temporary print or step through the loop.

The presses have the same weakness. pressEverywhere sends every point and returns nothing, and the caller compares the photograph and the sound requests only afterwards. By then the information about the point is gone. If one of five points has an effect, the output shows the changed photograph or the changed count, and the reader has to try the points one at a time.

I considered splitting each joined condition into separate QVERIFY calls. That would separate the controls, but the output would still show watchMark instead of its value, the loop would still hide the photograph, and the first failing check would end the test before the others report. A watch mark that is wrong together with its timer suggests a different cause from a timer that is wrong alone, so I want both facts in one message.

So I want a helper that collects the wrong states and returns them as text, which the test compares with an empty QString. QCOMPARE then prints the text as the actual value. wrongStates takes the controls whose visibility matters, the timers whose running state matters, and one bool for the wanted state. One bool is enough because in each of these checks the visible controls and their timer are wanted on together or off together.

As an example, take watchMark equal to Shape2 and watchTimer equal to Timer2, with the mark shown but the timer stopped after the delay tick. The present line only reports that its joined condition returned false. With the new line and images\017.jpg as the current picture, the actual value is the text "Timer2 is stopped with images\017.jpg on display". QCOMPARE may print the backslash escaped, which does no harm to a reader.

For the presses, the comparison has to move inside the loop over the points, because only there is the point still known. effectOfPresses records the photograph and the number of sound requests first, then looks after each press for a closed form, another photograph or a further request. It returns at the first effect, so the position it names is the press that caused it and not a later one.

Suppose the press at (930, 716) wrongly requests a sound while images\019.jpg is on display and the step made one request. Today the loop compares a size of 3 with an expected 2 and says nothing more, provided that no other point interferes. The new text says that the press at (930, 716) with images\019.jpg on display requests that sound, and it gives the sound's name.

No check may become weaker through this. Before the delay fires, the requests have just been compared with stepRequests, and the recording player keeps every request in order, so an unchanged count means an unchanged list. In the loop, the photograph and the request count are compared right after the tick, and the helper then requires both to stay as they are. Comparing the count before the presses also separates a sound made by the tick from one made by a press.

The QPointer needs some care. The present helper takes a plain LessonScreen pointer, so it cannot notice that the form has gone between two presses. The new one takes the QPointer by reference and tests it after each press, before it reads the picture name. Destruction of a screen is deferred, so a form that is merely leaving is probably not null yet at that moment. That limit exists today as well, and I keep the meaning of the check as it is.

Run-time errors already carry a good sentence of their own, because RuntimeError::message() names the kind and the subject. The two isEmpty() checks throw that away. I keep the condition and pass the recorded messages as the description of QVERIFY2. I prefer this to comparing joined messages with an empty string, since the condition then still depends on the list and not on what the text contains.

In the missing photograph test, the kind is an enum class, and QCOMPARE can print no more than its underlying number for it. Comparing the results of kindText would give readable output, but it would depend on no two kinds sharing a text. Testing the enum value itself with QVERIFY2 and giving the message as the description keeps the check exact and still readable. The comparison of the number of errors can stay, because the count is what it is about.

The check after leaving accepts either a closed form or an end status of 0. When it fails, the form is still there, and the open question is what became of the run. endStatus is an optional, so there are two failing situations: the run has not ended, or it has ended with another status. I put that distinction into the message and keep the remark about screen 7 beside the condition.

Nothing outside this test has to change, and the helpers belong in the unnamed namespace beside insetName. They use only what the test already includes: shown, running, press, the recorded requests and the recorded errors. I see no need for a separate test of the texts. The existing rows run the passing path of the helpers, where an empty text is required. When reviewing, I would check mainly that on and off are passed the right way round, because a swapped bool would make a correct screen fail at once.

@@ -49,11 +49,53 @@
     return form->control<PictureBox>(QStringLiteral("Picture1"))->pictureName();
 }
 
-// Presses that must change nothing while the screen plays its sequence.
-void pressEverywhere(LessonScreen *form, const QList<QPoint> &points)
-{
-    for (const QPoint &point : points)
+// Presses that must change nothing while the screen plays its sequence. Returns where the first
+// press with an effect landed and what it did, for the failure text; empty when all are ignored.
+QString effectOfPresses(const TestRun &run, const QPointer<LessonScreen> &form, const QList<QPoint> &points)
+{
+    const QString photograph = form->pictureName();
+    const auto requestCount = run.sound.requests.size();
+    for (const QPoint &point : points) {
         press(form, point);
+        const QString where = QStringLiteral("the press at (%1, %2) with %3 on display ")
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(photograph);
+        if (form.isNull())
+            return where + QStringLiteral("closes the form");
+        if (form->pictureName() != photograph)
+            return where + QStringLiteral("shows ") + form->pictureName();
+        if (run.sound.requests.size() != requestCount)
+            return where + QStringLiteral("requests ") + run.sound.requests.last().name;
+    }
+    return {};
+}
+
+// Names the controls and timers that are not in the wanted state, for the failure text: shown and
+// running when `on`, else hidden and stopped. Empty when all are as wanted.
+QString wrongStates(const LessonScreen *form, const QStringList &controls, const QStringList &timers, bool on)
+{
+    QStringList wrong;
+    for (const QString &name : controls) {
+        if (shown(form, name) != on)
+            wrong << name + (on ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    }
+    for (const QString &name : timers) {
+        if (running(form, name) != on)
+            wrong << name + (on ? QStringLiteral(" is stopped") : QStringLiteral(" is running"));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 with %2 on display").arg(wrong.join(QStringLiteral(", ")), form->pictureName());
+}
+
+// The messages of the run-time errors recorded so far, one per line.
+QString errorMessages(const TestRun &run)
+{
+    QStringList messages;
+    for (const RuntimeError &error : run.errors)
+        messages << error.message();
+    return messages.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -118,11 +160,8 @@
         QCOMPARE(delay->interval(), 750);
         QCOMPARE(sequence->interval(), period);
         // The presses before the delay fires must neither add a sound request nor change the
-        // photograph.
-        const QString stepPhotograph = form->pictureName();
-        pressEverywhere(form, ignoredPresses);
-        QCOMPARE(run.sound.requests, stepRequests);
-        QCOMPARE(form->pictureName(), stepPhotograph);
+        // photograph; a failure names the press that did.
+        QCOMPARE(effectOfPresses(run, form, ignoredPresses), QString());
 
         // Ticking by hand stands in for 750 ms passing; the delay must turn itself off and enable
         // the sequence timer.
@@ -134,7 +173,7 @@
         QCOMPARE(explainText(form), viewLine);
         // Exactly one request is added, the view sound, on top of the step's requests.
         QCOMPARE(run.sound.requests, stepRequests + QList<SoundRequest>{viewSound});
-        QVERIFY(shown(form, watchMark) && running(form, watchTimer));
+        QCOMPARE(wrongStates(form, {watchMark}, {watchTimer}, true), QString());
 
         // Each tick shows the next photograph with no further sound. Presses must not close the
         // form, which the QPointer would reveal by going null, and the DVM timer and label must
@@ -142,11 +181,10 @@
         for (const QString &photograph : tickPhotographs) {
             sequence->tick();
             QCOMPARE(form->pictureName(), photograph);
-            pressEverywhere(form, ignoredPresses);
-            QVERIFY(!form.isNull());
-            QCOMPARE(form->pictureName(), photograph);
+            // Counted before the presses, so a sound of the tick is not taken for one of a press.
             QCOMPARE(run.sound.requests.size(), stepRequests.size() + 1);
-            QVERIFY(!running(form, "TimerDVM") && !shown(form, "LabelDVM"));
+            QCOMPARE(effectOfPresses(run, form, ignoredPresses), QString());
+            QCOMPARE(wrongStates(form, {"LabelDVM"}, {"TimerDVM"}, false), QString());
         }
         // The view line stays in place for all of the sequence.
         QCOMPARE(explainText(form), viewLine);
@@ -157,14 +195,18 @@
         QCOMPARE(run.sound.requests, stepRequests + (QList<SoundRequest>{viewSound, loopSound}));
         QCOMPARE(explainText(form), lastLine);
         QVERIFY(!sequence->isEnabled());
-        QVERIFY(!shown(form, watchMark) && !running(form, watchTimer));
-        QVERIFY(running(form, "TimerDVM") && shown(form, "LabelDVM") && shown(form, "ShapeDVM"));
-        QVERIFY(run.errors.isEmpty());
+        QCOMPARE(wrongStates(form, {watchMark}, {watchTimer}, false), QString());
+        QCOMPARE(wrongStates(form, {"LabelDVM", "ShapeDVM"}, {"TimerDVM"}, true), QString());
+        QVERIFY2(run.errors.isEmpty(), qPrintable(errorMessages(run)));
 
         // Leaving does not stop the loop: the next screen makes no request at load.
         press(form, {930, 716});
         TestRun::settle();
-        QVERIFY(form.isNull() || run.endStatus == 0); // screen 7 may not be in the chain yet
+        const QString runEnd = run.endStatus
+            ? QStringLiteral("the form is still there and the run ended with status %1").arg(*run.endStatus)
+            : QStringLiteral("the form is still there and the run has not ended");
+        // screen 7 may not be in the chain yet
+        QVERIFY2(form.isNull() || run.endStatus == 0, qPrintable(runEnd));
         // The loop sound is still the latest request after the next screen loads.
         QCOMPARE(run.sound.requests.last(), loopSound);
     }
@@ -180,10 +222,12 @@
         form->timer(QStringLiteral("Timerkokpitbekle"))->tick();
         Timer *sequence = form->timer(QStringLiteral("TimerDVMBekle"));
         tickQueued(sequence);
-        QVERIFY(run.errors.isEmpty());
+        QVERIFY2(run.errors.isEmpty(), qPrintable(errorMessages(run)));
         tickQueued(sequence);
         QCOMPARE(run.errors.size(), 1);
-        QCOMPARE(run.errors.first().kind(), RuntimeError::Kind::FileNotFound);
+        // The message names the kind in words, where a comparison would print its number.
+        QVERIFY2(run.errors.first().kind() == RuntimeError::Kind::FileNotFound,
+                 qPrintable(errorMessages(run)));
         QCOMPARE(run.errors.first().subject(), QStringLiteral("images\\019.jpg"));
     }
 
